When a JSON document has several duplicate keys, the error names just one of them, and not necessarily the first in the text. Someone repairing a hand-edited scene file must fix that key, load again and meet the next. The error should report the duplicates together, in document order by object, each with its key and the object's place, separated by "; ". A key repeated within one object counts once, however many copies there are. Name at most eight, then say how many more there are. The message for a single duplicate must stay exactly as it is.

The duplicate check is find_duplicate_key, which walks the parsed tree and returns an optional message. For each object it sorts the keys, looks for two equal neighbours with std::adjacent_find, and returns as soon as it finds a pair. Both JsonDocument constructors copy that message into error_ and return without setting root_. Refusing the document is right, because nobody can know which of the two values was meant. The weakness is that the report stops at one key, although the rest of the tree is already parsed and could be checked in the same walk.

The present choice of which key to report is also a little arbitrary. The walk takes its next step from todo.back(), while children are pushed in file order, so the last child is visited first. The comment speaks of the first object in the tree, but for siblings the code finds the last one. With a single message this is merely odd. With several messages, a reader who works down the file would find them running backwards, so the order has to be settled as part of this work.

Take the text [{"a":1,"a":2},{"b":1,"b":2}]. Today the root array pushes the steps for /0 and /1, the walk pops /1 first, and the error is: duplicate key "b" in the object at /1. The duplicate "a" stays unmentioned until the file is mended and loaded again. After the change the same text gives: duplicate key "a" in the object at /0; duplicate key "b" in the object at /1. Both faults are known after one load, in the order in which they stand.

I keep the iterative walk and let it run to the end instead of returning early. It still needs no deep stack, and the work for a refused document becomes the same kind of full walk that an accepted document already gets. Collecting the duplicates while the text is parsed would be the other way. That would need separate code for the two parsers, whereas a walk over JsonView serves both constructors and gives both builds the same wording, which the header promises.

For the order, I remember the size of todo after a step is popped and reverse the part that the step's children occupy once they are pushed. The first child then sits at the back and is popped next, so the walk visits a parent before its children and earlier siblings before later ones. A queue would be simpler to write, but it would go level by level and mix distant parts of the file. Reversing costs one swap per pair of children, which is small beside building their path strings.

Within one object the keys are sorted, so two different duplicates in the same object come out by name and not by position. I accept that. The reader already has the object's place, and the smallest duplicated key is also the one that the present code picks for that object. Restoring the position of each key would mean storing an index beside every key of every object, only to reorder names that belong to the same few lines of text.

A key that appears three times in one object needs care. Repeating std::adjacent_find from the next element would find the second and third copies as another pair and name the same key twice. I therefore continue from std::upper_bound of the key just found, which is valid because the range is sorted and which skips all its copies. For {"k":1,"k":2,"k":3} the present message is: duplicate key "k" in the object at /. The new message is the same text, with no count and no separator.

The message must not grow with the input. A generated file could repeat a key in thousands of objects, and an error of that length helps nobody. A small DuplicateKeyReport class takes each key with its place, adds the text of the first eight, and only counts those after that. With ten duplicates the message names eight and ends in "; and 2 more". With exactly eight it names them all and has no such ending, since the comparison is a strict greater-than.

Putting the text and the count in a class keeps the walk about finding duplicates and leaves the wording in one place. Returning a vector of messages from the walk would also work, but each constructor would then have to join and limit them, and the two copies could drift apart. The function still returns std::optional<std::string>, empty when no key was added, so the constructors keep their shape. I rename it to find_duplicate_keys because it now reports more than one, and the TreeBuilder comment that mentions it follows.

One case looks strange but is correct. If an object holds "a" twice and each copy is itself an object with a duplicate "x", the message names "a" at / and then "x" at /a two times. These are two separate faults in two separate objects whose paths happen to be equal. Merging them would hide one of them, so I leave both. Once the reader has removed one copy of "a", at most one of them remains.

The tests compare doc.error() with whole strings, so the wording for a single duplicate has to match character for character. I keep its pieces as they are, including the "/" that stands for an empty path at the root. Only documents with more than one duplicate get a different text. They are refused before and after, and root() stays empty for them, so code that merely checks for failure sees no difference.

New tests should pin the two-sibling text above, since it fixes both the separator and the order. They should also cover a parent and its child that both hold duplicates, two duplicated keys in one object, and one key given three times. For the limit, eight duplicates should show no remainder, and nine should end in "; and 1 more". The expected strings should be the same under either parser, so a single table of cases can probably serve both builds.

@@ -26,18 +26,57 @@
     return error;
 }
 
-// The first object in the tree that holds a key twice, as "duplicate key \"k\" at /a/0".
+// An error names at most this many duplicate keys and only counts the rest.
+constexpr std::size_t kMaxDuplicatesNamed = 8;
+
+// Gathers duplicate keys into one message, in the order they are added.
+class DuplicateKeyReport {
+public:
+    // `where` is the path of the object that holds `key` more than once, empty for the root.
+    void add(std::string_view key, const std::string& where) {
+        ++count_;
+        if (count_ > kMaxDuplicatesNamed) {
+            return;
+        }
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += "duplicate key \"" + std::string(key) + "\" in the object at " +
+                 (where.empty() ? "/" : where);
+    }
+
+    // The whole message, or nothing if no key was added.
+    std::optional<std::string> message() const {
+        if (count_ == 0) {
+            return std::nullopt;
+        }
+        if (count_ > kMaxDuplicatesNamed) {
+            return text_ + "; and " + std::to_string(count_ - kMaxDuplicatesNamed) + " more";
+        }
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The keys that objects in the tree hold more than once, as one message:
+// "duplicate key \"k\" in the object at /a/0; ...". The objects come in document order, a parent
+// before its children, and the keys of one object by name.
 // Iterative: the depth is bounded by the parser, but the walk should not need a deep stack.
-std::optional<std::string> find_duplicate_key(JsonView root) {
+std::optional<std::string> find_duplicate_keys(JsonView root) {
     struct Step {
         JsonView value;
         std::string where;
     };
     std::vector<Step> todo{{root, ""}};
     std::vector<std::string_view> keys;
+    DuplicateKeyReport report;
     while (!todo.empty()) {
         Step step = std::move(todo.back());
         todo.pop_back();
+        const std::size_t first_child = todo.size();
         if (step.value.is_object()) {
             keys.clear();
             step.value.for_each_member([&](std::string_view key, const JsonView& value) {
@@ -47,10 +86,12 @@
                 }
             });
             std::sort(keys.begin(), keys.end());
-            if (const auto twice = std::adjacent_find(keys.begin(), keys.end());
-                twice != keys.end()) {
-                return "duplicate key \"" + std::string(*twice) + "\" in the object at " +
-                       (step.where.empty() ? "/" : step.where);
+            auto twice = std::adjacent_find(keys.begin(), keys.end());
+            while (twice != keys.end()) {
+                report.add(*twice, step.where);
+                // On past all its copies, so that a key given three times is named once.
+                const auto next = std::upper_bound(twice, keys.end(), *twice);
+                twice = std::adjacent_find(next, keys.end());
             }
         } else if (step.value.is_array()) {
             step.value.for_each_element([&](std::size_t i, const JsonView& value) {
@@ -59,8 +100,10 @@
                 }
             });
         }
-    }
-    return std::nullopt;
+        // The last step is taken first: turn the children round to visit them in file order.
+        std::reverse(todo.begin() + static_cast<std::ptrdiff_t>(first_child), todo.end());
+    }
+    return report.message();
 }
 
 #if GLOOP_JSON_NLOHMANN
@@ -68,7 +111,7 @@
 // Objects and arrays nest at most this deep, as simdjson's parser allows by default.
 constexpr std::size_t kMaxJsonDepth = 1024;
 
-// Builds the tree as the text has it, a key given twice included (find_duplicate_key refuses
+// Builds the tree as the text has it, a key given twice included (find_duplicate_keys refuses
 // it after), and refuses what simdjson refuses beyond the JSON grammar: nesting deeper than its
 // limit and integers too large for 64 bits (which nlohmann would read as floats).
 class TreeBuilder final : public JsonTree::json_sax_t {
@@ -182,8 +225,8 @@
         value_ = nullptr;
         return;
     }
-    if (auto duplicate = find_duplicate_key(JsonView(value_))) {
-        error_ = *duplicate;
+    if (auto duplicates = find_duplicate_keys(JsonView(value_))) {
+        error_ = *duplicates;
         return;
     }
     root_ = JsonView(value_);
@@ -195,8 +238,8 @@
     simdjson::dom::element root;
     const simdjson::error_code code = parser_.parse(text_).get(root);
     if (code == simdjson::SUCCESS) {
-        if (auto duplicate = find_duplicate_key(JsonView(root))) {
-            error_ = *duplicate;
+        if (auto duplicates = find_duplicate_keys(JsonView(root))) {
+            error_ = *duplicates;
             return;
         }
         root_ = JsonView(root);
